The three records that every new database starts with (system user, root collection and system group) are written as hand-joined string literals. Each installer places its own equals signs, newlines and creation-time line, and repeats attribute names that the server already keeps in its shared name table. One slip in a literal would silently merge or lose attributes in every new database. We want each installer to read as a plain list of attributes and values, with the line format written in one place. The stored text must stay byte for byte what it is today.

The three installers each build a whole stored record inside one expression. installSystemUser joins a literal holding the TType line and the start of the UName line, then accountName(), then a literal that begins with the newline closing UName and runs on to "TimeCreated=", then now() and a last newline. The attribute boundaries therefore do not match the boundaries of the C++ operands. To check the record, I have to parse the escapes in my head.

The other two installers repeat the pattern with other splits. installRootCollection holds five complete lines and the start of a sixth in one literal spread over two source lines. installSystemGroup holds three complete lines and the start of a fourth. All three end with the same "TimeCreated=", now() and newline sequence. Nothing checks these literals: if I drop one newline between Group and Author, the code still compiles and the line becomes Group=systemAuthor=system. The record classes split a line at its first equals sign, so the group's value would be systemAuthor=system and the author would be gone.

There is also duplication in the names and values. DbConst already holds UName, Group, Author, Name, Title, UGroup and TimeCreated as attribute names, User as a type name and system as the system user's name. The installers spell all of these again. The word system also plays two parts here: it is the author of all three records, and it is the name of the group that the first record belongs to and the third record defines. In the literals nothing distinguishes these two meanings.

I want one small class, local to this file, that knows the line format. InitialRecord takes the record type in its constructor and writes it as the TType line, so the type line always comes first. Its add method appends a name, an equals sign, a value and a newline, and returns the object so that calls can be chained. Its finish method appends the TimeCreated line and returns the text. An installer then lists one attribute per source line, and no escape sequence remains in the installers.

The stamp belongs in finish because the creation time is the last line of all three records. With it there, the helper now() has a single use left, so I fold its call of Environ::timeString_now into finish instead of keeping a separate function. finish adds a line to the object's own text, so calling it twice on one object would write two stamps. The installers call it exactly once, on a temporary, and a comment states the rule.

I considered moving the Author line into finish as well, since all three records carry it. That would change the root collection: its Author line stands before Title, not directly before TimeCreated. The record classes probably do not care about the order, but I do not want to depend on that when the text goes into new databases. So Author stays an explicit call at its present position. Base also has helpers that append a line, but they are protected, and install_ takes a finished RString, so a local class fits better than reaching into the record tree.

For the names I use the DbConst accessors wherever one exists. TType, TLinkDest, LinkDest, Collection and Group as a type value have no accessor of their own there, so they remain literals. I could pass DbConst::Group() as the group record's type because the spelling matches, but that would confuse an attribute name with a type value. The group name becomes a local constant, kSystemGroup, used by the user's Group line and the group's UGroup line, so those two can no longer drift apart. The author uses DbConst::SystemUser().

Take a server running under the account wwwrun, and call the current time string T. Today installSystemUser produces the lines TType=User, UName=wwwrun, Group=system, Author=system and TimeCreated=T, each closed by a newline. With InitialRecord the constructor writes the first line, three add calls write the next three, and finish writes the last, giving the same bytes. For the group record, both forms give TType=Group, UGroup=system, Author=system and TimeCreated=T.

The edge case worth care is an empty account name. accountName() returns an empty string when the account has no passwd entry, and today's text then contains the bare line UName= followed by a newline. A helper that skipped empty values would drop that line. For that reason add writes the line whatever the value is, and its comment says so. The colon and the space in en:Root Collection need no treatment, because add copies the value as it stands.

Lifetimes are simple. Each chain works on a temporary InitialRecord that lives until the end of the full expression, and finish returns an RString by value, so install_ receives a valid reference. The public methods keep their signatures, so the start procedure and the test fixture that call the installers need no change. The comment at the top of the file says that each installer formats its own text, and that has to be corrected too.

A test should pin down the stored records rather than the helper. After the three installers run in an empty soup, with the record classes registered, I would read each record back and compare its attributes, including Title between the root collection's other values and exactly one TimeCreated in each record. The time itself should only be checked for being present and not empty, because it varies. The existing checks that the three installers return true still apply as they are.

@@ -2,7 +2,8 @@
  * Builds the soup definition that the whole process shares and installs the three records every
  * new database starts with. soupDefinition lists the system indexes in their fixed order, then the
  * configured custom indexes, and maps each field kind to a key type through keyTypeOfKind. Each
- * installer formats a record text stamped with the current time, turns it into a typed record with
+ * installer lists the attributes of its record through InitialRecord, which writes them in stored
+ * form and closes the text with the current time; install_ turns that text into a typed record with
  * Base::create and inserts it into soup_ directly.
  */
 #include "server/lumastore/dbobjectmanager.h"
@@ -18,11 +19,8 @@
 
 namespace {
 
-RString now() {
-  RString t;
-  Environ::timeString_now(t);
-  return t;
-}
+// The group that the system user belongs to and that installSystemGroup creates.
+const char kSystemGroup[] = "system";
 
 // The login name of the account that runs the server, lower-case ASCII.
 RString accountName() {
@@ -31,6 +29,35 @@
   RString name(pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : "");
   return name.foldToAscii();
 }
+
+// The stored text of one initial record: a "name=value" line per attribute, in the order in which
+// the attributes are added. The order is part of the text, so the installers keep it fixed.
+class InitialRecord {
+ public:
+  // Starts the text with the TType line, which names the record's type.
+  explicit InitialRecord(const RString& type) { add("TType", type); }
+
+  // Appends one line. An empty value still gives its line, "name=".
+  InitialRecord& add(const RString& name, const RString& value) {
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    text_ += '\n';
+    return *this;
+  }
+
+  // Appends the current time as the TimeCreated line and returns the whole text. To be called once,
+  // after the last add.
+  RString finish() {
+    RString now;
+    Environ::timeString_now(now);
+    add(DbConst::TimeCreated(), now);
+    return text_;
+  }
+
+ private:
+  RString text_;
+};
 
 }  // namespace
 
@@ -90,18 +117,25 @@
 }
 
 bool DBObjectManager::installSystemUser() {
-  return install_(RString("TType=User\nUName=") + accountName() +
-                  "\nGroup=system\nAuthor=system\nTimeCreated=" + now() + "\n");
+  return install_(InitialRecord(DbConst::TypeUser())
+                      .add(DbConst::UName(), accountName())
+                      .add(DbConst::Group(), kSystemGroup)
+                      .add(DbConst::Author(), DbConst::SystemUser())
+                      .finish());
 }
 
 bool DBObjectManager::installRootCollection() {
-  return install_(
-      RString("TType=LinkDest\nTLinkDest=Collection\nName=rootcollection\nAuthor=system\n"
-              "Title=en:Root Collection\nTimeCreated=") +
-      now() + "\n");
+  return install_(InitialRecord("LinkDest")
+                      .add("TLinkDest", "Collection")
+                      .add(DbConst::Name(), "rootcollection")
+                      .add(DbConst::Author(), DbConst::SystemUser())
+                      .add(DbConst::Title(), "en:Root Collection")
+                      .finish());
 }
 
 bool DBObjectManager::installSystemGroup() {
-  return install_(RString("TType=Group\nUGroup=system\nAuthor=system\nTimeCreated=") + now() +
-                  "\n");
+  return install_(InitialRecord("Group")
+                      .add(DbConst::UGroup(), kSystemGroup)
+                      .add(DbConst::Author(), DbConst::SystemUser())
+                      .finish());
 }
